The exit station check in the lift tests runs its table of arrivals inside one test. A fatal failure in one arrival stops the later ones from running, and the test result does not say which arrival broke. The arrival that moves a meat of the level has to share that test with the others.

Each arrival should pass or fail on its own, under a name that says what the hero did. Also cover two arrivals that are missing: stepping on into the stop after a Down tap that did nothing, and walking off the station and back.

The present test `TheExitStationRidesWhereTheArrowShowsHoweverHeCameThere` holds a local `Way` struct and a vector of ways, and it loops over them. For each way it starts a game, runs the optional `then` step, and compares three things: the hero's pixel position, whether the arrow shows, and whether a tap of Down starts a ride. The expectations are good. The trouble is that many independent scenarios share one test.

Inside the loop stands `ASSERT_FALSE(HasFatalFailure())`. It is needed, because an `ASSERT` inside a lambda or helper returns only from that lambda or helper. In a loop, however, it returns from the whole test. Any way can cause this: `Settle`, which the fixture uses to wait for a standing hero, makes fatal assertions of its own.

Take "walked into the stop", the first row. If its walk ends in a fatal failure, the loop leaves at once and no later row is tried. A developer sees one broken arrival and cannot tell whether falling, jumping or the pause menu broke too. A plain `EXPECT` failure lets the loop go on, and `SCOPED_TRACE` names the row in the message. Even then the result is a single red test for the whole table.

The second weakness is the row "done vomiting meat eaten on it". It calls `PutMeatOnTheStation`, which changes objects that every game of the level shares, and the meat is probably put back only when the test ends. So that row is harmless only because it stands last. Any row added below it would run with a meat under the hero, and nothing in the table warns about that.

Google Test already has the right tool, a value-parameterised suite. Each row becomes a test with its own set-up and tear-down, so a fatal failure ends only that row and no state passes to the next. I prefer this to replacing the fatal check in the loop by a `continue`. `HasFatalFailure` stays true for the rest of the test once it is set, so every later row would be skipped as well.

The table itself can stay almost as it is. Its rows call the fixture's static helpers, so they work unchanged inside a static member function of a class derived from `LiftStationTest`. I define `Ways()` outside the class body, turn the local vector into the returned list, and lift `Way` to namespace scope so that it can be the parameter type. The `walkIn` lambda is captured by value in the rows, so the returned functions do not refer to a dead local.

The vomiting row is the exception, because its lambda captures `this` to reach the member that moves the meat. A static table has no fixture object to capture. I could pass the fixture to every `then`, but that would change every signature for the sake of one row. This scenario changes the level, so I make it an ordinary `TEST_F`. It takes the same steps, still asserts `PlayerState::Vomit`, and then checks the same three values: x 70, arrow shown, ride started.

Both tests then need the same three comparisons, so I put them into one fixture helper, `ExpectAtTheExitStation`. It takes the pixel x, the arrow and the ride, and it keeps the order position, arrow, tap. The order matters, because the tap may start a ride, after which the arrow no longer tells anything about how he stood.

The names need some care. The rows already carry sentences such as "let go as he stepped on, before the arrow", but a parameterised test name may hold only letters, digits and underscores. A small name generator replaces every other character with an underscore, so "walked into the stop" becomes `walked_into_the_stop`. I also give `Way` a `PrintTo`, because otherwise Google Test prints the struct as raw bytes, pointers included, in its listings and failure messages.

With independent rows it is cheap to fill two gaps in the table. The comment above it says that a Down press short of the lift's middle does nothing, and that this "is the rule, not a lock". The table shows that the tap at x 74 starts no ride, but it stops there. Nothing checks that the hero can still ride afterwards, which is the part that matters to a player who has just pressed Down in vain.

The new row starts at x 150, walks left to x 74 and asserts that the tap does not ride. It then settles, walks on into the stop and expects x 70, the arrow and a ride. The first half matches the existing outcome for 74, and the second matches the one for walking in. If the fruitless tap left something behind that blocks the lift, this row would fail, while the present table would stay green.

The other new row walks into the stop, walks off to the right, asserts that the arrow is gone, and walks back to the same result at x 70. The walk to the right needs a helper. Stopping on an exact pixel is more than this case needs, so `WalkOff` holds Right only while the hero's x is below two cells from the station's left edge. It gives up after 600 frames. He is then a full cell clear of the platform, and a step that passes the limit slightly does no harm. The row asserts that the arrow is absent before he turns back, because the final check alone would also pass if he had never left.

The cost is time. The fixture probably loads the game's real assets in its set-up, and that now happens once per way instead of once for the table. I accept this, since the other tests of the fixture pay the same price and the isolation comes from that fresh set-up. I also check `HasFatalFailure` right after the start, so a hero who never comes to stand does not go on into the `then` step.

No expectation is lost. The remaining rows keep their start, steps and expected values, and the vomiting scenario keeps its state assertion and its three comparisons. The one visible change is in the test names: the old single name disappears, and the arrivals appear under the `ExitStation` instantiation. Any saved filter that uses the old name would have to be adjusted. The new includes cover the character replacement, the character test and the output stream that these additions use.

@@ -3,8 +3,11 @@
 // the two states that take no input (walking, vomiting), which show him busy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,18 @@
             game.Frame();
         }
         Release(game, key);
+        Settle(game);
+    }
+
+    /// Walks him right, off the exit station, until he is a cell clear of it, then waits until
+    /// he stands.
+    static void WalkOff(Game& game) {
+        constexpr int kClear = kExitStation.x + 2 * TestSupport::PlayTree::kCell;
+        Press(game, SDLK_RIGHT);
+        for (int frame = 0; frame < 600 && Pixels(game).x < kClear; ++frame) {
+            game.Frame();
+        }
+        Release(game, SDLK_RIGHT);
         Settle(game);
     }
 
@@ -114,6 +129,14 @@
         FAIL() << "no meat in the level";
     }
 
+    /// Expects him on the exit station's floor at pixel x, with the arrow over him or not, and
+    /// a tap of Down to start a ride or not.
+    static void ExpectAtTheExitStation(Game& game, int x, bool arrow, bool rides) {
+        EXPECT_EQ(Pixels(game), Position(x, kFloorY));
+        EXPECT_EQ(game.LiftArrowShows(), arrow);
+        EXPECT_EQ(Tap(game, SDLK_DOWN), rides);
+    }
+
     /// The lift platforms of the level, by their colliders.
     static std::vector<Movra::Scenes::SceneCollider> Stations(const Game& game) {
         std::vector<Movra::Scenes::SceneCollider> stations;
@@ -139,17 +162,33 @@
 // The first-time player's station, reached every way a person reaches it. He stood there short
 // of the lift's middle (x 74, one pixel past where it carries him), pressed Down and got
 // nothing; with no arrow over him that is the rule, not a lock.
-TEST_F(LiftStationTest, TheExitStationRidesWhereTheArrowShowsHoweverHeCameThere) {
-    struct Way {
-        const char* name;
-        Position start;
-        std::function<void(Game&)> then;
-        int x;
-        bool arrow;
-        bool rides;
-    };
+struct Way {
+    const char* name;
+    Position start;
+    std::function<void(Game&)> then;
+    int x;
+    bool arrow;
+    bool rides;
+
+    friend void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+};
+
+/// The way's name as a test name, which may hold only letters, digits and underscores.
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+class LiftStationWayTest : public LiftStationTest, public ::testing::WithParamInterface<Way> {
+  public:
+    static std::vector<Way> Ways();
+};
+
+std::vector<Way> LiftStationWayTest::Ways() {
     const auto walkIn = [](Game& game) { WalkUntil(game, SDLK_LEFT, 0); };
-    const std::vector<Way> ways = {
+    return {
         {"walked into the stop", {150, kFloorY}, walkIn, 70, true, true},
         {"let go as he stepped on, before the arrow",
          {150, kFloorY},
@@ -171,6 +210,28 @@
          76,
          false,
          false},
+        {"stepped on into the stop after a tap that did nothing",
+         {150, kFloorY},
+         [walkIn](Game& game) {
+             WalkUntil(game, SDLK_LEFT, 74);
+             ASSERT_FALSE(Tap(game, SDLK_DOWN));
+             Settle(game);
+             walkIn(game);
+         },
+         70,
+         true,
+         true},
+        {"walked off and back",
+         {150, kFloorY},
+         [walkIn](Game& game) {
+             walkIn(game);
+             WalkOff(game);
+             ASSERT_FALSE(game.LiftArrowShows());
+             walkIn(game);
+         },
+         70,
+         true,
+         true},
         {"smoking after standing at the stop",
          {150, kFloorY},
          [walkIn](Game& game) {
@@ -202,30 +263,33 @@
          70,
          true,
          true},
-        {"done vomiting meat eaten on it",
-         {150, kFloorY},
-         [this, walkIn](Game& game) {
-             walkIn(game);
-             PutMeatOnTheStation(game);
-             Tap(game, SDLK_LCTRL);
-             ASSERT_EQ(game.stateMachine.state, PlayerState::Vomit);
-             Settle(game);
-         },
-         70,
-         true,
-         true},
     };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        auto game = StandingFrom(way.start);
-        if (way.then) {
-            way.then(*game);
-        }
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(Pixels(*game), Position(way.x, kFloorY));
-        EXPECT_EQ(game->LiftArrowShows(), way.arrow);
-        EXPECT_EQ(Tap(*game, SDLK_DOWN), way.rides);
-    }
+}
+
+TEST_P(LiftStationWayTest, RidesWhereTheArrowShows) {
+    const Way& way = GetParam();
+    auto game = StandingFrom(way.start);
+    ASSERT_FALSE(HasFatalFailure());
+    if (way.then) {
+        way.then(*game);
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectAtTheExitStation(*game, way.x, way.arrow, way.rides);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitStation, LiftStationWayTest,
+                         ::testing::ValuesIn(LiftStationWayTest::Ways()), WayName);
+
+// One more way to stand there, in a test of its own because it moves a meat of the level.
+TEST_F(LiftStationTest, TheExitStationRidesOnceHeIsDoneVomitingMeatEatenOnIt) {
+    auto game = StandingFrom({150, kFloorY});
+    WalkUntil(*game, SDLK_LEFT, 0);
+    PutMeatOnTheStation(*game);
+    Tap(*game, SDLK_LCTRL);
+    ASSERT_EQ(game->stateMachine.state, PlayerState::Vomit);
+    Settle(*game);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectAtTheExitStation(*game, 70, true, true);
 }
 
 // Where the arrow shows and a tap does nothing, the hero is plainly busy: walking into the
